Several script runner checks accept a wrong number in the trace. The search is a plain text search, so the check for tick 1 on frame 61 also passes if the tick comes on frame 161, and a slider expected at y=-200 also passes at y=-2000. A timing or position fault could therefore slip through. Trace lines that a test requires should match only if a number at the start or end of the expected text is the complete number in the output. Checks that some text is absent should stay as strict as they are.

The tests judge the binary by searching its printed text, and `Has` does that with a single `out.find(line)`. A substring search knows nothing about numbers. If the expected text begins with a digit, the output may have more digits in front of it, and if it ends with a digit, more digits may follow. In both cases the number in the output is a different one, and `Has` still returns true.

The comment on `Has` already knows half of this. It tells callers to add a space or a line end where a longer number could match, and gives `"y=-50 "` as the example. That advice covers only the end of the text, it depends on each caller remembering it, and several callers do not follow it. The start of the text is not mentioned at all, although the frame number stands exactly there.

The clearest case is the routine test. Its comment says that tick 1 lands on frame 61, and the check searches for `"61 demo tick 1\n"`. Suppose the output holds `"161 demo tick 1\n"`. Today `find` returns position 1 and the check passes, although the tick is a hundred frames late. That check exists to pin the frame, so this is the very fault it should catch.

The other end fails in the same way. The slider check searches for `"element Slider active=1 x=-400 y=-200"`. An output line with `x=-400 y=-2000 w=80` contains that text, so `Has` returns true for a slider that is far from its place. The bubble at `y=400`, the dragged ball at `y=-100` and the quoted path at `y=-450` are open to the same mistake.

One way out is to follow the old advice and put a space after every trailing number. That would repair the ends, but it does nothing for the frame numbers. Putting a line end in front of them would fail if the line is the first one in the output, which is likely for the dump on frame 0. It would also leave the next author with the same trap, so I want the rule in one function.

I could also build the rule into `Has` itself, but `Has` serves checks for absence too. `EXPECT_FALSE(Has(r.out, "2 demo click"))` and `EXPECT_FALSE(Has(r.out, " demo tick 4"))` get stricter when the search is broad, because more outputs make them fail. Narrowing `Has` would quietly loosen both. So `Has` keeps its code, its comment explains where the broad search is right, and a second function, `HasWhole`, carries the narrower rule for text that must be present.

`HasWhole` goes through every occurrence of the text, not just the first. This matters because a wrong candidate can come before a right one. In `"12 demo click item1\n2 demo click item1\n"` the first occurrence of `"2 demo click item1\n"` lies inside the line for frame 12 and has to be rejected, while the second one is the real line for frame 2. A version that stopped at the first occurrence would report a failure for correct output.

At the start, the rule applies only if the text begins with a digit. The character before the occurrence must then not be a digit. I make one allowance: zeros directly in front are stepped over first, since 0061 is the same number as 61. The trace probably prints frame numbers without padding, but I would have to check that, and the allowance makes the answer irrelevant. It lets nothing wrong through, because in 2061 the step over the zero arrives at the 2, and the occurrence is rejected.

At the end, the rule applies only if the text ends with a digit. The next character must then be neither a digit, nor a point, nor an `e`. The point rejects `y=-200.5` where `y=-200` is expected, and the `e` rejects a number in exponent form such as `y=-2e+06` where `y=-2` is expected. The end of the output counts as the end of the number, and so does the start of the output on the other side.

With these rules the two examples change as they should. For `"161 demo tick 1\n"` the occurrence is at position 1, the character before it is `1`, and there is no further occurrence, so the result is false. For `y=-2000` the character after the text is `0`, so the result is false as well. With the correct lines, `"61 demo tick 1\n"` and `y=-200 w=80`, both functions return true.

The callers that need the new function are the required trace lines whose text has a number at an open end. These are the slider and bubble dumps, tick 1, the dragged ball, the clicks with their frame numbers and the dumps that end in a height or a y position. The first dump of `item1` has numbers at both ends, the frame 0 and `h=120`, so it gains on both sides. The expected texts themselves stay as they are.

I expect these checks to keep passing on a correct program. The `item1` dump already shows that `y=400` is followed by a space and then the width, with no decimals, and the comments give the frames on which the clicks report. The other elements probably go through the same dump format, so a complete number should be followed by a space there too.

The matching rule now has enough logic to deserve its own test, and that test does not need the binary. A table of short outputs, expected texts and results can pin it directly: right and wrong frames, padding, a wrong line before the right one, a number at the very end of the output, and the longer, fractional and exponent forms. The dump cases also include an expected text that ends in a space, where neither rule has anything to say.

The same table test also asserts that `Has` finds the text in each case. This shows that the rows marked as not found really contain the text and are rejected for their number alone. It also records that `Has` stays the broad search that the absence checks rely on. Finally, the comment near the top of the file says that tests search with `Has`, so it has to mention both functions and when each one applies.

@@ -14,7 +14,8 @@
 
 // Runs the game's binary as a child process and judges it from outside, by exit code and printed
 // text. Most tests pass a short script to Tinkerwit, which returns both output streams and the
-// exit code in a RunResult, and then search that text with Has for trace lines or error messages.
+// exit code in a RunResult, and then search that text for trace lines or error messages: with Has,
+// or with HasWhole where the expected trace text begins or ends with a number.
 // The huge wait and the contact sheet build their own command lines, as they need a memory limit,
 // a timeout or a picture file. Temporary files carry the process id in their path, so test
 // processes running side by side do not share them.
@@ -53,10 +54,66 @@
     return r;
 }
 
-// Finds text anywhere, not whole lines. Callers add a space or a line end where a longer number
-// could match too: "y=-50 " does not match y=-500.
+// Finds text anywhere, not whole lines, and takes digits as plain characters: "2 demo click" is
+// also found in "12 demo click". That suits error messages, and checks that some text is absent,
+// which get stricter the more the search finds. A trace line that must be there and has a number
+// at an end of its text goes through HasWhole.
 bool Has(const std::string& out, const std::string& line) {
     return out.find(line) != std::string::npos;
+}
+
+// Like Has, but a number at either end of the text must be the complete number in the output:
+// "61 demo tick 1\n" is not found on frame 161, and "y=-200" is not found in y=-2000 or y=-200.5.
+// Numbers inside the text need no care, as the characters around them have to match anyway.
+bool HasWhole(const std::string& out, const std::string& text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A longer number may come before the right one, so every occurrence gets its chance.
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        // Zeros in front do not change a number; any other digit before them does.
+        size_t start = at;
+        while (start > 0 && out[start - 1] == '0') --start;
+        const bool wholeStart = !digit(text.front()) || start == 0 || !digit(out[start - 1]);
+        // A point or an exponent continues a number just as a digit does.
+        const size_t end = at + text.size();
+        const bool wholeEnd = !digit(text.back()) || end == out.size() ||
+                              !(digit(out[end]) || out[end] == '.' || out[end] == 'e');
+        if (wholeStart && wholeEnd) return true;
+    }
+    return false;
+}
+
+// Checks the search itself on made-up output, without running the binary.
+TEST(TraceText, NumbersAtTheEndsOfTheTextMatchOnlyWhole) {
+    struct Case {
+        const char* out;
+        const char* text;
+        bool found;
+    } cases[] = {
+        // The frame number at the start.
+        {"2 demo click item1\n", "2 demo click item1\n", true},
+        {"1 demo tick 1\n2 demo click item1\n", "2 demo click item1\n", true},
+        {"12 demo click item1\n", "2 demo click item1\n", false},
+        {"12 demo click item1\n2 demo click item1\n", "2 demo click item1\n", true},
+        {"61 demo tick 1\n", "61 demo tick 1\n", true},
+        {"161 demo tick 1\n", "61 demo tick 1\n", false},
+        {"0061 demo tick 1\n", "61 demo tick 1\n", true},
+        {"2061 demo tick 1\n", "61 demo tick 1\n", false},
+        {"0 element Ball active=1\n", "0 element Ball", true},
+        {"10 element Ball active=1\n", "0 element Ball", false},
+        // The position at the end.
+        {"element Slider active=1 x=-400 y=-200 w=80\n", "x=-400 y=-200", true},
+        {"element Slider active=1 x=-400 y=-200", "x=-400 y=-200", true},
+        {"element Slider active=1 x=-400 y=-2000 w=80\n", "x=-400 y=-200", false},
+        {"element Slider active=1 x=-400 y=-200.5 w=80\n", "x=-400 y=-200", false},
+        {"element Slider active=1 x=-400 y=-2e+06 w=80\n", "x=-400 y=-2", false},
+        // No number at either end: the same as Has.
+        {"element Slider active=1 x=-400 y=-200 w=80\n", "x=-400 y=-200 ", true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(HasWhole(c.out, c.text), c.found) << c.text << " in " << c.out;
+        // The plain search finds them all, so only the complete number tells the cases apart.
+        EXPECT_TRUE(Has(c.out, c.text)) << c.text << " in " << c.out;
+    }
 }
 
 const char* kDemo = "--layout Prefabs/Test/RunnerDemo";
@@ -78,10 +135,10 @@
     RunResult r =
         Tinkerwit(kDemo, "dump Slider\ndump Bubble\nwait 1.1\ndump Slider\ndump Bubble\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "element Slider active=1 x=-400 y=-200")) << r.out;
-    EXPECT_TRUE(Has(r.out, "element Bubble active=1 x=300 y=400")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "element Slider active=1 x=-400 y=-200")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "element Bubble active=1 x=300 y=400")) << r.out;
     EXPECT_TRUE(Has(r.out, "demo arrived Slider")) << r.out;
-    EXPECT_TRUE(Has(r.out, "element Slider active=1 x=400 y=-200")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "element Slider active=1 x=400 y=-200")) << r.out;
     EXPECT_TRUE(Has(r.out, "element Bubble missing")) << r.out;
 }
 
@@ -94,7 +151,7 @@
     EXPECT_TRUE(Has(r.out, " demo tick 3\n")) << r.out;
     EXPECT_FALSE(Has(r.out, " demo tick 4")) << r.out;
     // One second is sixty frames: tick 1 lands on frame 61 (Start ran in frame 1).
-    EXPECT_TRUE(Has(r.out, "61 demo tick 1\n")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "61 demo tick 1\n")) << r.out;
 }
 
 TEST(ScriptRunner, BadLinesStopWithTheirNumberAndExitTwo) {
@@ -124,7 +181,7 @@
         Tinkerwit(kDemo, "drag @Ball+10,-20 @/RunnerDemo/Slider+0,100 4\ndump /RunnerDemo/Ball\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The ball's centre was grabbed 10 right and 20 below; it lands at the finger.
-    EXPECT_TRUE(Has(r.out, "element /RunnerDemo/Ball active=1 x=-400 y=-100")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "element /RunnerDemo/Ball active=1 x=-400 y=-100")) << r.out;
 }
 
 const char* kPaths = "--layout Prefabs/Test/RunnerPaths";
@@ -140,18 +197,18 @@
                             "dump \"a b/c\"\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The trace writes the path as the script does, in quotes when it has spaces.
-    EXPECT_TRUE(Has(r.out,
-                    "0 element \"Content/Scroll View/Viewport/Content/item1\" active=1 "
-                    "x=-200 y=400 w=120 h=120"))
+    EXPECT_TRUE(HasWhole(r.out,
+                         "0 element \"Content/Scroll View/Viewport/Content/item1\" active=1 "
+                         "x=-200 y=400 w=120 h=120"))
         << r.out;
     // The leading number is the frame. The first dump shows 0 as no frame has run yet, and a click
     // takes two frames.
-    EXPECT_TRUE(Has(r.out, "2 demo click item1\n")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "2 demo click item1\n")) << r.out;
     EXPECT_TRUE(Has(r.out,
                     "element \"Content/Scroll View/Viewport/Content/item1\" active=1 "
                     "x=100 y=250 "))
         << r.out;
-    EXPECT_TRUE(Has(r.out, "element \"Content/Say \\\"hi\\\" \\\\ now\" active=1 x=0 y=-450"))
+    EXPECT_TRUE(HasWhole(r.out, "element \"Content/Say \\\"hi\\\" \\\\ now\" active=1 x=0 y=-450"))
         << r.out;
     EXPECT_TRUE(Has(r.out, "element \"a b/c\" missing")) << r.out;
 }
@@ -170,10 +227,10 @@
     // Taps take two frames each, so the five lines report on frames 2, 4, 6, 8 and 10. The first
     // tap misses the picture, hence no click on frame 2.
     EXPECT_FALSE(Has(r.out, "2 demo click")) << r.out;
-    EXPECT_TRUE(Has(r.out, "4 demo click imgPerspective\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "6 demo click imgPerspective\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "8 demo click btn+2\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "10 demo click btn+2\n")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "4 demo click imgPerspective\n")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "6 demo click imgPerspective\n")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "8 demo click btn+2\n")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "10 demo click btn+2\n")) << r.out;
 }
 
 TEST(ScriptRunner, HashSegmentsNameChildrenByIndexAfterNames) {
@@ -193,17 +250,17 @@
     // A dump of a missing element prints "missing" and the script goes on; a click on one stops it
     // with exit code 2. The bad click is therefore the last line, after all the dumps.
     EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_TRUE(Has(r.out, "2 demo click Element\n")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "2 demo click Element\n")) << r.out;
     // The grid's second child is itself named "#3", so clicking "#1" reports that name.
-    EXPECT_TRUE(Has(r.out, "4 demo click #3\n")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "4 demo click #3\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "element Content/Grid/#2 active=0 x=0 y=-700 ")) << r.out;
     // A child named "#3" is found by its name (the grid has three children).
     EXPECT_TRUE(Has(r.out, "element Content/Grid/#3 active=1 x=200 y=-700 ")) << r.out;
     EXPECT_TRUE(Has(r.out, "element Content/Grid/#4 missing")) << r.out;
     EXPECT_TRUE(Has(r.out, "element Content/Grid/#01 missing")) << r.out;
-    EXPECT_TRUE(Has(r.out, "element /RunnerPaths/#1/#0/#0/#0/item1 active=1 x=-200 y=400"))
-        << r.out;
-    EXPECT_TRUE(Has(r.out, "element Content/Grid/#2/../#0 active=1 x=-200 y=-700")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "element /RunnerPaths/#1/#0/#0/#0/item1 active=1 x=-200 y=400"))
+        << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "element Content/Grid/#2/../#0 active=1 x=-200 y=-700")) << r.out;
     EXPECT_TRUE(Has(r.out, "element ./#0 active=1 x=0 y=0 ")) << r.out;
     EXPECT_TRUE(Has(r.out, "line 10: no element 'Content/Grid/#4'")) << r.out;
 }
